The rescan deadline after a write is worked out by the same day arithmetic in two places, each with a bare 86400.0, and the milliseconds-per-day constant repeats that number. State the seconds-to-days conversion once so these cannot drift apart. Timing must stay unchanged.

RescanAt is a date-time in days, because util::Now counts in days. When a write starts, it is set to util::Now() plus kRescanAfterWriteSeconds / 86400.0. When the acknowledgement arrives, it is set to util::Now() plus kRescanAfterAckSeconds / 86400.0. The two expressions differ only in the delay, yet each spells out the unit conversion with an unnamed literal. kMsPerDay holds the same fact a third time as 86400000.0, and its comment has to send the reader to those RescanAt lines to justify the unit. A slip in one literal would still compile and would shift only one of the two deadlines.

I want a named number of seconds per day, kMsPerDay derived from it, and one small function that takes a delay in seconds and returns the deadline. Naming the constant alone would remove the bare number but leave the sum written out twice. Dividing by kMsPerDay after scaling the delay to milliseconds would also work, but it puts a second rounding-prone step into a simple conversion. The function needs no member of TScanSequencer, so it belongs in the unnamed namespace beside the constants, and the class declaration stays as it is.

The results have to be identical, not merely close. The function evaluates the same expression in the same order: it reads the clock once, divides the delay by 86400.0 and adds. If util::Now() gives 100.0, a write start with its 20.0 second delay yields 100.0 + 20.0 / 86400.0, about 100.000231, both before and after. An acknowledgement at that same clock value, with its 19.0 second delay, yields about 100.000220 either way. The product 86400.0 * 1000.0 is exactly 86400000.0 in a double, so kMsPerDay keeps its value too.

The comment above kMsPerDay must change with this, since the division it points to no longer stands in the RescanAt lines. No new behaviour needs a test. A useful check would fix the date-time source and pin RescanAt after a write start and again after its acknowledgement, because those are the two values this touches.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// util::Now counts in days, as the seconds divided by 86400 for RescanAt show, so elapsedMs scales
-// a day difference to milliseconds: 1/86400 of a day gives 1000.
-constexpr double kMsPerDay = 86400000.0;
+// util::Now counts in days: rescanDeadline turns seconds into days, and elapsedMs scales a day
+// difference to milliseconds, so that 1/86400 of a day gives 1000.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
 const std::string kLimitedBroadcast = "255.255.255.255:111";
 const std::string kDirectedBroadcast = "255.255.255.255b:111";
+
+// The date-time, in days as RescanAt holds it, that lies delaySeconds after now.
+double rescanDeadline(double delaySeconds)
+{
+    return util::Now() + delaySeconds / kSecondsPerDay;
+}
 
 } // namespace
 
@@ -134,7 +141,7 @@
         d.WriteInProgress = true;
         // This deadline holds if no acknowledgement comes; an acknowledgement replaces it with
         // kRescanAfterAckSeconds.
-        d.RescanAt = util::Now() + kRescanAfterWriteSeconds / 86400.0;
+        d.RescanAt = rescanDeadline(kRescanAfterWriteSeconds);
         m_rescanning.insert(static_cast<std::size_t>(w));
         m_view.RepaintList();
         // The start button now abandons the write.
@@ -314,7 +321,7 @@
             return;
         // WriteInProgress stays set, so stateIdle counts down to this new deadline and then
         // rescans.
-        d.RescanAt = util::Now() + kRescanAfterAckSeconds / 86400.0;
+        d.RescanAt = rescanDeadline(kRescanAfterAckSeconds);
         // The device has the texts now; what was typed in place is written.
         m_pending.erase(d.Mac);
         setProgress(m_progress.Minimum, m_progress.Maximum, m_progress.Maximum);
